The scheduler benchmark only times ticks while Live Stat is on and walks the whole list. Live Stat Now shares the timer and the job slots but picks its devices by their marks, and no row shows what its ticks cost. If that way of picking became slower on long lists, the benchmark would still print "ok". Please add a row L2 that compares Live Stat Now ticks on the long and the short list, with median, 99th percentile and the 50 us goal, as L1 has. L1 should keep measuring and printing what it does today.

The benchmark builds two `Side` objects, one with 64,841 devices and one with 650, and compares the cost of their ticks. The constructor of `Side` calls `scheduler_->toggle()` unconditionally, so Live Stat is on from the first tick. Everything that is printed under L1 therefore describes ticks of Live Stat, and nothing in `main` ever calls `performNow()`.

That leaves one of the scheduler's two features unmeasured. The scheduler promises that the own work of a tick does not grow with the list, and it makes that promise for Live Stat and Live Stat Now alike, because they share the timer and the slots. The device picker has a separate function for each, however: `pickByPriority()` serves Live Stat and `pickMarked()` serves Live Stat Now. A regression in the second one would leave both L1 figures untouched.

The smallest idea would be to call `performNow()` on the existing sides while Live Stat is on. I reject it because of the slot numbers. L1 uses 1,000 slots and the short list has only 650 devices, so Live Stat can hold nearly every device of that list before the pass begins. The picker does not pick a held device, so on the short side the marks would mostly be cleared without `pickMarked()` having found anything, and the two sides would do different work.

I therefore let a `Side` run in one of two modes. In the Live Stat mode it behaves as now. In the Now mode Live Stat stays off, which the scheduler allows, since each feature may run without the other. Both modes share the document set-up, the probes and the timed loop, so a new mode costs less code than a second class and cannot drift away from the first one in how it measures.

The slot count needs a value of its own. With 1,000 slots and a few hundred marked devices, many slots would stay empty for the whole pass, and the median could end up describing a visit to an empty slot. With 100 slots and 600 devices, each slot has to be refilled several times, so picking is spread over the pass and most ticks should have a device to work on. Only towards the end of a pass do slots run empty, and that happens on both sides.

The selection must be comparable on both lists, and it must force the picker to reach far on the long one. I take 600 devices at a fixed distance. A plain division gives 64,841 / 600 = 108, but 108 is a multiple of 12 and the device types repeat every 12 places, so all the selected devices would have type 1. The criteria rows depend on the type, so the long side would check something else than the short one.

Rounding the distance down to a multiple of 12 plus 1 solves this. For 64,841 devices the formula gives (108 - 1) / 12 * 12 + 1 = 97, and the last selected device is at index 599 * 97 = 58,103, which is inside the list. For 650 devices it gives (1 - 1) / 12 * 12 + 1 = 1, so the first 600 devices are taken. On both sides the types then run from 1 to 12 in turn, with 50 devices of each type.

`addDevice()` returns a pointer to the new record, and the document keeps that record in place until it is removed or the records are replaced. The benchmark does neither after the set-up, so a vector of those pointers is enough and no look-up by record ID is needed. `addDevice()` can return null when the datafile is full. The long list stays below that limit, but the null check costs nothing and avoids a dereference if somebody raises the number.

One set of ticks is a whole pass in the Now mode. Before the timed loop I select the devices again and call `performNow()`, then tick until `nowActive()` is false. Selecting again each time means that I need not rely on whether the selection survives a pass. Neither the selection nor the marking is timed, because only the call of `timers_.tick()` is inside `millisecondsOf`. The loop for Live Stat keeps its bound of 3 * (1,000 + 1) = 3,003 ticks.

The length of a pass is not a constant that I can write down, because it depends on the criteria rows and on which pings answer no. That matters for `percentile99()`. For 3,003 costs it reads index 2,972, as before. For an empty vector, however, 0 * 99 / 100 is 0, the iterator equals `end()`, and dereferencing it is undefined. So far the fixed count of ticks rules this out. If `performNow()` ever failed to start a pass, the new mode would run into it, so I return 0 there, as `medianOf()` already does for no values.

If no pass ran at all, both sides would yield 0, the ratio would be 0 / 0, and the comparison with the goal would be false for that NaN. The two L2 rows would then say MISSED, which is the right direction to fail. The line about the own work would show 0.0 us, so I also print how many ticks the last pass took on each side. For Live Stat that place keeps the number of loops. Live Stat Now counts no loops, so the same text would always show zeros there.

For the output I turn the body of `main` into a function that takes the row name, its description and the mode. The L1 call passes the same texts as today, and `%-4s` pads "L1" to the same width as the literal "L1   |", so the L1 lines keep their format. A useful side effect is that the two sides of L1 are destroyed before those of L2 are built, so two long documents never exist together. The header now appears before the lists are built instead of after, which changes nothing in the text.

I reuse the ratio goals of 1.5 and 2.0 and the 50 us goal for L2. The promise about a tick is the same for both features, so a softer goal would need a reason that I do not have. One limit is worth knowing: whatever the scheduler does once at the very end of a pass is a single tick, and in a pass of more than a hundred ticks it cannot decide the 99th percentile. The row judges ordinary ticks, just as L1 does.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The tick counts of L2 should be well above zero and close to each other on the two sides; they need not be equal, because each side counts its own pings and every seventh one fails. The L1 lines should have the same labels and goals as before, and its loop counts should still be above zero on the short list.

@@ -1,6 +1,7 @@
 /*
- * Builds two schedulers that differ only in the length of their device list, and drives each one's
- * timer by hand. Each tick is timed on the main thread, and the benchmark waits between ticks for
+ * Once for Live Stat and once for Live Stat Now, builds two schedulers that differ only in the length
+ * of their device list, and drives each one's timer by hand.
+ * Each tick is timed on the main thread, and the benchmark waits between ticks for
  * the worker that the tick started. ManualTimers holds the scheduler's tick callback, so the
  * benchmark rather than a clock decides when a tick happens. QuickProbes answer every probe at
  * once, and QuietHost agrees to every question. The two sides' medians and 99th percentiles are
@@ -20,12 +21,17 @@
 // Row L1: what one tick of the scheduler costs the main thread, with 1,000 job slots on a list of 65,000
 // devices and on one of 650. The probes answer at once, the steps run on real threads; only the tick itself
 // is measured, not the wait for the worker that it started.
+//
+// Row L2: the same for Live Stat Now while Live Stat is off, with 100 job slots and 600 selected devices on
+// each of the two lists. On the long list they lie far apart, so that a walk to the next one would show.
 
 namespace mirovane {
 
 namespace {
 
 constexpr int slots = 1000;
+constexpr int nowSlots = 100;   ///< fewer than nowDevices, so that slots are refilled during a pass
+constexpr int nowDevices = 600; ///< selected for each pass of Live Stat Now
 constexpr double goalMicroseconds = 50;
 
 // Keeps the callback of the last timer it made in tick, so the benchmark decides when the
@@ -86,52 +92,82 @@
     void track(std::int32_t) override {}
 };
 
+/// Which feature the ticks of a side work for.
+enum class SideMode {
+    LiveStat, ///< on from the start, over the whole list
+    Now,      ///< Live Stat is off; each set of ticks is one pass of Live Stat Now
+};
+
 class Side {
 public:
-    explicit Side(int devices) {
+    Side(int devices, SideMode mode) : mode_(mode) {
         test::newFloor(doc_);
+        // The distance between two devices selected for Live Stat Now: a multiple of 12 plus 1, so that
+        // their types cycle in the same way on a list of any length.
+        const int apart = (devices / nowDevices - 1) / 12 * 12 + 1;
         // Types cycle from 1 to 12, and each twelve consecutive devices share one jack name:
         // devices 0 to 11 get A-0.
-        for (int i = 0; i < devices; ++i)
-            doc_.addDevice(i % 12 + 1, [i](CHardware& device) {
+        for (int i = 0; i < devices; ++i) {
+            const CHardware* added = doc_.addDevice(i % 12 + 1, [i](CHardware& device) {
                 device.Name = "host-" + std::to_string(i);
                 device.IPAddress = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
                 device.ToJack = "A-" + std::to_string(i / 12);
             });
+            if (added != nullptr && i % apart == 0 && i / apart < nowDevices)
+                forNow_.push_back(added);
+        }
         LiveStatSettings settings;
-        settings.LSNumPerRun = slots;
+        settings.LSNumPerRun = mode == SideMode::LiveStat ? slots : nowSlots;
         const FeatureServices services{doc_, timers_, log_, clock_};
         scheduler_ = std::make_unique<CLiveStatScheduler>(services, StepProbes{probes_, probes_, probes_},
                                                           workers_, host_, settings);
-        // Switched on at once, so every tick in ticks() can start jobs.
-        scheduler_->toggle();
-    }
-
-    /// Three whole runs; the ticks' costs in microseconds.
+        // Live Stat is switched on at once, so every tick in ticks() can start jobs. For Live Stat Now it
+        // stays off: it would hold devices that the pass is to pick.
+        if (mode == SideMode::LiveStat)
+            scheduler_->toggle();
+    }
+
+    /// Three whole runs of Live Stat, or one whole pass of Live Stat Now; the ticks' costs in microseconds.
     std::vector<double> ticks() {
+        const bool now = mode_ == SideMode::Now;
+        if (now) {
+            for (const CHardware* device : forNow_)
+                doc_.setSelected(*device, true);
+            scheduler_->performNow();
+        }
         std::vector<double> costs;
-        // Three runs of 1,001 ticks, 3,003 in all; milliseconds become microseconds, and the wait
-        // lets the started job finish, so the next tick begins with no job in progress and only
-        // the tick is timed.
-        for (int i = 0; i < 3 * (slots + 1); ++i) {
+        // Live Stat: three runs of 1,001 ticks, 3,003 in all. Live Stat Now: until the pass is over.
+        // Milliseconds become microseconds, and the wait lets the started job finish, so the next
+        // tick begins with no job in progress and only the tick is timed.
+        for (int i = 0; now ? scheduler_->nowActive() : i < 3 * (slots + 1); ++i) {
             costs.push_back(1000 * bench::millisecondsOf([this] { timers_.tick(); }));
             while (scheduler_->anyJobInProgress())
                 std::this_thread::yield();
         }
+        if (now)
+            passTicks_ = static_cast<int>(costs.size());
         return costs;
     }
     double medianTick() { return bench::medianOf(ticks()); }
-    // Takes a fresh set of 3,003 ticks; nth_element puts index 2,972 (3,003 × 99 / 100) in its
-    // sorted place without sorting the rest.
+    // Takes a fresh set of ticks; nth_element puts one index (for the 3,003 ticks of Live Stat 2,972,
+    // which is 3,003 × 99 / 100) in its sorted place without sorting the rest. 0 without any tick, as
+    // medianOf() has it.
     double percentile99() {
         std::vector<double> costs = ticks();
+        if (costs.empty())
+            return 0;
         const auto at = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() * 99 / 100);
         std::nth_element(costs.begin(), at, costs.end());
         return *at;
     }
-    int loops() const { return scheduler_->loops(); }
+    /// How much was done: the loops of Live Stat, or the ticks that the last pass of Live Stat Now took.
+    int extent() const { return mode_ == SideMode::LiveStat ? scheduler_->loops() : passTicks_; }
 
 private:
+    const SideMode mode_;
+    std::vector<const CHardware*> forNow_; ///< records of doc_, which removes none
+    int passTicks_ = 0;
+
     // Declared in dependency order: the log needs the clock and the document needs both; the
     // scheduler comes last, so it is destroyed before the pool, timers, host and probes it was
     // given.
@@ -145,24 +181,31 @@
     std::unique_ptr<CLiveStatScheduler> scheduler_;
 };
 
+/// Measures one feature on both lists and prints its two rows and the check against the fixed goal.
+void printRows(const std::string& row, const std::string& what, SideMode mode) {
+    // 64,841 devices on the large side.
+    Side large(65'000 - 159, mode);
+    Side small(650, mode);
+    const auto median =
+        bench::measurePaired([&] { return large.medianTick(); }, [&] { return small.medianTick(); });
+    bench::printRow(row, what, median, 1.5, "us");
+    const auto tail =
+        bench::measurePaired([&] { return large.percentile99(); }, [&] { return small.percentile99(); });
+    bench::printRow(row, "the same, 99th percentile", tail, 2.0, "us");
+    std::printf("%-4s | own work of a tick at the median: %.1f us, goal %.0f us: %s (%d and %d %s)\n",
+                row.c_str(), median.oursMs, goalMicroseconds,
+                median.oursMs <= goalMicroseconds ? "ok" : "MISSED", large.extent(), small.extent(),
+                mode == SideMode::LiveStat ? "loops" : "ticks in the last pass");
+}
+
 } // namespace
 
 } // namespace mirovane
 
 int main() {
     using namespace mirovane;
-    // 64,841 devices on the large side.
-    Side large(65'000 - 159);
-    Side small(650);
     bench::printHeader();
-    const auto median =
-        bench::measurePaired([&] { return large.medianTick(); }, [&] { return small.medianTick(); });
-    bench::printRow("L1", "tick, 1,000 slots: 65,000 / 650, median", median, 1.5, "us");
-    const auto tail =
-        bench::measurePaired([&] { return large.percentile99(); }, [&] { return small.percentile99(); });
-    bench::printRow("L1", "the same, 99th percentile", tail, 2.0, "us");
-    std::printf("L1   | own work of a tick at the median: %.1f us, goal %.0f us: %s (%d and %d loops)\n",
-                median.oursMs, goalMicroseconds, median.oursMs <= goalMicroseconds ? "ok" : "MISSED",
-                large.loops(), small.loops());
+    printRows("L1", "tick, 1,000 slots: 65,000 / 650, median", SideMode::LiveStat);
+    printRows("L2", "Now tick, 100 slots: 65,000 / 650, median", SideMode::Now);
     return 0;
 }
